The tests for feed registration repeat themselves. The expected log line is spelled out in two places, the same refusal text appears in six table rows, and a working feed has to be set up in two fakes by separate statements. Response headers and log lines are checked by count first and then by element, so a failure shows only part of what came back. State each of these expectations once and compare headers and log lines as whole lists, so that a change of wording is easy to follow. Every behaviour checked today must stay checked.

These tests check the right things, but they state the same facts several times. The log wording "saved feed at url ... as pubkey ..." is assembled once in the table test and again in the test for long URLs. If a maintainer rewords that message, both string expressions have to change in step, and each one mixes the quoting of the URL with the fixed text around it.

The fixture has a similar problem with feeds. A URL can be registered only when h.discovery has a response for it and h.feeds can parse it. For kFeedUrl the first statement opens the constructor body and the second closes it, with several unrelated URLs in between. The long URL test repeats the same pair inside a loop. Nothing tells the reader that the two statements belong together, although the broken feed's URL is deliberately given only the first of them.

I want one fixture function that serves a feed through both fakes. The two setups differ in content type: the blog feed has "application/rss+xml; charset=utf-8", while the long URLs have the bare "application/rss+xml". I keep that difference as a parameter, because merging the two would quietly drop one form from the tests. The title is a parameter too, so "Blog" and "Long" stay as they are. The loop over longest and tooLong then becomes two plain calls, and its comment about length being the only difference still holds.

For the log line, a small function takes the quoted form of the URL and the URL itself. It puts the fixed wording around the quoted form and derives the public key from the URL. They have to be separate arguments because they diverge for a long URL: the log shows a cut text, while the key belongs to the whole URL. For kFeedUrl the quoted form is just the URL in double quotes, so the function gives the same text as the present expression.

The bridge also declares quoteLoggedURL, and calling it inside this function would shorten the tests further. I decide against that. The handler probably uses that function itself, so the expected value would follow any mistake in it. The long URL test is useful precisely because it writes out the first 512 bytes and the "... (8192 bytes)" suffix by hand, and I keep it that way.

The header check has a different weakness. At present it asserts that there is exactly one header, and then reads the name and the value by index. The assertion is also needed to make the indexing safe. Suppose a response carries Content-Type and one surplus header: the size is 2 instead of 1, the test stops at that row, and the failure names neither header. The later rows are never tried.

HttpHeaders is a vector of string pairs, so it can be compared directly with a list that holds the single expected pair. For the same surplus header the comparison fails and prints both lists, and the loop goes on to the next row because nothing is indexed any more. A missing header, a wrong value or an extra entry fails in the same statement. The query is still streamed into the message, so the failing row can be identified.

The log lines in the table test get the same treatment. Today a loop compares each line with the expected text, and the count of 4 is checked afterwards. With an empty log the loop body never runs, and only the count reports a failure. Comparing the whole log with a vector of four copies of the expected line covers count and content together. If there were three lines, or five, the failure would show which lines there actually are.

The loop also checks that bridge_test::kSecret occurs in no line. I keep that guarantee by searching the expected text for the secret after the comparison. Once each logged line equals that text, its being free of the secret means that the log is free of it as well. If a line did contain the secret, it would differ from the expected text, and the comparison would already have failed.

Two tests need to state that a refusal leaves nothing behind. The test for an unparsable feed checks the registry and the log, while the long URL test checks only the registry at that point and leaves the log to the later count of one. One shared check for both places makes this direct. It must hold in the long URL test, since the log has exactly one line after the successful registration, and that line is the one for longest. The comment that explains the count is then no longer needed. A failure is reported at the line inside the shared function, but each of the two tests calls it once, so the test name is enough to find the place.

At the end of the long URL test, the assertion on the size protects the access to the first line, much as it does for the headers. Comparing the log with a one-element vector replaces the count, the local copy and the text comparison. For longest, which has 8192 bytes, the expected element is still the opening quote, the first 512 bytes, the closing quote, "... (8192 bytes)" and the key of the uncut URL. The assertion that the registration answers 200 stays in front of it.

In the table itself, I name the refusal text once beside the rows that use it. The "bad feed" row keeps its own literal, because it stands for a different reason and should remain distinct. I leave the queries, the order of the rows and their statuses alone, since registrations accumulate in one relay and the later count of four depends on the rows answered with 200. No production code is involved, so what needs confirming is that the existing tests still pass with the same expectations.

@@ -29,12 +29,18 @@
   return *nostr::publicKeyOf(privateKeyFromFeed(bridge_test::kSecret, url));
 }
 
+// The line logged once the feed at `url` is registered. The caller spells out the quoted form that
+// the log shows, because a long URL is cut there while the public key is that of the full URL.
+std::string savedLine(const std::string& quoted, const std::string& url) {
+  return "saved feed at url " + quoted + " as pubkey " + pubkeyOf(url);
+}
+
 class CreateFeed : public testing::Test {
  protected:
   CreateFeed() {
     // Discovery goes by what the fetcher returns: a response with an RSS content type is itself
     // the feed, while an HTML page has to announce one in a link element.
-    h.discovery.Add(kFeedUrl, {200, "OK", "application/rss+xml; charset=utf-8", "<rss/>"});
+    serveFeed(kFeedUrl, "application/rss+xml; charset=utf-8", "Blog");
     h.discovery.Add(kPageUrl, {200, "OK", "text/html; charset=utf-8",
                                "<html><head><link rel=alternate type='application/rss+xml' "
                                "href='https://blog.example/feed.xml'></head></html>"});
@@ -44,7 +50,20 @@
     // fails with the fake's 404 message. That separates "bad feed" from "couldn't find a feed
     // url".
     h.discovery.Add(kBrokenFeedUrl, {200, "OK", "application/rss+xml", "<rss"});
-    h.feeds.Add(kFeedUrl, feeds::Feed{.Title = "Blog"});
+  }
+
+  // Makes the feed at `url` registrable: discovery gets a response with the given content type,
+  // and h.feeds can parse the URL.
+  void serveFeed(const std::string& url, const std::string& contentType,
+                 const std::string& title) {
+    h.discovery.Add(url, {200, "OK", contentType, "<rss/>"});
+    h.feeds.Add(url, feeds::Feed{.Title = title});
+  }
+
+  // Checks that the requests so far left neither a registry record nor a log line.
+  void expectNothingSaved() {
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(h.log.lines().empty());
   }
 
   // Calls the handler directly, without a server. The query is passed on undecoded, so percent
@@ -82,14 +101,15 @@
     int status;
     std::string body;
   };
+  const std::string notFound = "couldn't find a feed url";
   // The rows run in order against one relay, so registrations accumulate. Escaped and unescaped
   // forms of a URL must give the same answer.
   const Case cases[] = {
-      {"", 400, "couldn't find a feed url"},
-      {"other=https%3A%2F%2Fblog.example%2Ffeed.xml", 400, "couldn't find a feed url"},
-      {"url=https%3A%2F%2Fgone.example%2F", 400, "couldn't find a feed url"},
-      {"url=https://plain.example/", 400, "couldn't find a feed url"},
-      {"url=https://unreachable.example/", 400, "couldn't find a feed url"},
+      {"", 400, notFound},
+      {"other=https%3A%2F%2Fblog.example%2Ffeed.xml", 400, notFound},
+      {"url=https%3A%2F%2Fgone.example%2F", 400, notFound},
+      {"url=https://plain.example/", 400, notFound},
+      {"url=https://unreachable.example/", 400, notFound},
       {"url=https%3A%2F%2Fbroken.example%2Ffeed.xml", 400, "bad feed: http error: 404 Not Found"},
       {"url=https%3A%2F%2Fblog.example%2Ffeed.xml", 200, registered},
       {"url=https://blog.example/feed.xml", 200, registered},
@@ -97,37 +117,31 @@
       {"url=https%3A%2F%2Fblog.example%2F", 200, registered},
       // The first "url" wins.
       {"url=https://blog.example/feed.xml&url=https://gone.example/", 200, registered},
-      {"url=https://gone.example/&url=https://blog.example/feed.xml", 400,
-       "couldn't find a feed url"},
+      {"url=https://gone.example/&url=https://blog.example/feed.xml", 400, notFound},
   };
+  // The complete list of headers, so a surplus one is noticed too.
+  const quobin::HttpHeaders plainText = {{"Content-Type", "text/plain; charset=utf-8"}};
   for (const Case& c : cases) {
     quobin::HttpResponse response = create(c.query);
     EXPECT_EQ(response.status, c.status) << c.query;
     EXPECT_EQ(response.body, c.body) << c.query;
-    // Stops the test if the count is wrong, because the next lines index the first header.
-    ASSERT_EQ(response.headers.size(), 1u) << c.query;
-    EXPECT_EQ(response.headers[0].first, "Content-Type");
-    EXPECT_EQ(response.headers[0].second, "text/plain; charset=utf-8");
+    EXPECT_EQ(response.headers, plainText) << c.query;
   }
   // However often it was registered, one record, under its public key, with an empty key.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {pubkey, encodeEntity(Entity{"", kFeedUrl})}};
   EXPECT_EQ(records(), expected);
-  const std::string saved =
-      std::string("saved feed at url \"") + kFeedUrl + "\" as pubkey " + pubkey;
-  for (const std::string& line : h.log.lines()) {
-    EXPECT_EQ(line, saved);
-    EXPECT_EQ(line.find(bridge_test::kSecret), std::string::npos);
-  }
   // One line for each of the four rows answered with 200, even though they all name the same feed
   // and leave a single record.
-  EXPECT_EQ(h.log.lines().size(), 4u);
+  const std::string saved = savedLine("\"" + std::string(kFeedUrl) + "\"", kFeedUrl);
+  EXPECT_EQ(h.log.lines(), std::vector<std::string>(4, saved));
+  // The logged lines equal this text, so the secret is in none of them when it is not in here.
+  EXPECT_EQ(saved.find(bridge_test::kSecret), std::string::npos);
 }
 
 TEST_F(CreateFeed, NothingIsStoredForAFeedThatDoesNotParse) {
   EXPECT_EQ(create("url=https://broken.example/feed.xml").status, 400);
-  EXPECT_TRUE(records().empty());
-  EXPECT_TRUE(h.log.lines().empty());
+  expectNothingSaved();
 }
 
 // Registers through the page URL but looks the record up under the key of the announced feed URL.
@@ -148,12 +162,10 @@
   // accepted. One more letter makes it 8193.
   const std::string longest = base + std::string(8192 - base.size(), 'a');
   const std::string tooLong = longest + "a";
-  for (const std::string& url : {longest, tooLong}) {
-    // Both URLs get a valid response and a parsable feed, so length is the only thing that can
-    // make the handler refuse one.
-    h.discovery.Add(url, {200, "OK", "application/rss+xml", "<rss/>"});
-    h.feeds.Add(url, feeds::Feed{.Title = "Long"});
-  }
+  // Both URLs get a valid response and a parsable feed, so length is the only thing that can make
+  // the handler refuse one.
+  serveFeed(longest, "application/rss+xml", "Long");
+  serveFeed(tooLong, "application/rss+xml", "Long");
   const quobin::HttpResponse refused = create("url=" + tooLong);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "url too long: at most 8192 bytes");
@@ -162,16 +174,13 @@
       "https://long.example/",
       {200, "OK", "text/html", "<link type='application/rss+xml' href='" + tooLong + "'>"});
   EXPECT_EQ(create("url=https://long.example/").body, "feed url too long: at most 8192 bytes");
-  EXPECT_TRUE(records().empty());
+  expectNothingSaved();
 
   ASSERT_EQ(create("url=" + longest).status, 200);
-  // A count of one also shows that the two refusals above logged nothing.
-  ASSERT_EQ(h.log.lines().size(), 1u);
-  const std::string line = h.log.lines()[0];
   // The log shows the first 512 bytes and the full size, but the public key is that of the uncut
   // URL.
-  EXPECT_EQ(line, "saved feed at url \"" + longest.substr(0, 512) +
-                      "\"... (8192 bytes) as pubkey " + pubkeyOf(longest));
+  const std::string cut = "\"" + longest.substr(0, 512) + "\"... (8192 bytes)";
+  EXPECT_EQ(h.log.lines(), std::vector<std::string>(1, savedLine(cut, longest)));
 }
 
 TEST(QuoteLoggedURL, CutsLongURLsAtACharacterBoundary) {
